The function report tests do not pin down what happens when nothing, or less than before, stands behind boxes already made. Cover a protection count that falls to zero and a pattern list that shrinks under an unchanged, larger count, because a leftover box would report settings no longer in force.

The protection test ends by checking that the second interlock box shows its delay as "3 [sec]". It does not take the protection count down to zero afterwards, although two boxes exist by then. The oversized-count test ends with the general table reading "8", after a single fill of the page. The pattern list does not change once the boxes are made, so a box that outlives its pattern goes unnoticed there.

Both situations matter because a box stays in the list once it is made, and its hidden flag alone tells whether it counts. EncoderInputSetting stores the pattern count apart from the pattern vector, so the vector can become shorter while the count stays at 8. The encoder sheets take the pattern count but no more than the list holds, and they hide the records from that number on. One pattern under a count of 8 should therefore leave one visible box. For the protections I expect a count of zero to hide both boxes in the same way, on the interlock sheet as well as the muting sheet.

I extend the two existing tests, because each already has a page whose boxes are made, which is the precondition here. A fresh page with a count of zero would have no box to hide and would prove little. To shorten the list I take the copy from patterns(), drop its last entry and store it with setPatterns(). Calling useEncoderPatterns again would also overwrite the count, and the mismatch is the point of the case.

With a protection count of 0, the flags of the two boxes on each sheet must read false, false. With the patterns StaticInput and EncoderInput cut to StaticInput alone, the pattern boxes must read true, false. The general table must still say "8", since it reports the stored count and not the number of boxes. I compare hidden flags and not list sizes, because the size stays at two in both cases.

@@ -193,6 +193,12 @@
     // The delay is stored as 2 and shown as "3 [sec]", so the table shows one more than the stored
     // number.
     QCOMPARE(valueOf(rows, QStringLiteral("Delay")), QStringLiteral("3 [sec]"));
+
+    // With no protection left, both sheets keep their two boxes but show neither of them.
+    page.setProtectionCount(0);
+    page.updateSheets();
+    QCOMPARE(shownBoxes(interlock->entryBoxes()), QList<bool>({ false, false }));
+    QCOMPARE(shownBoxes(muting->entryBoxes()), QList<bool>({ false, false }));
 }
 
 // The EDM sheet stays hidden until a widget model arrives, even though the sensor settings are
@@ -342,6 +348,18 @@
     QCOMPARE(valueOf(tableTexts(sheetOf<ReportEncoderWidget>(page)->generalTable()),
                      QStringLiteral("Pattern count")),
              QStringLiteral("8"));
+
+    // The list can also shrink under boxes already made, while the count stays at 8. The second
+    // box then has no pattern behind it and must be hidden.
+    QVector<EncoderPatternSetting> patterns = settings.encoderInputSetting()->patterns();
+    patterns.removeLast();
+    settings.encoderInputSetting()->setPatterns(patterns);
+    page.updateSheets();
+    QCOMPARE(shownBoxes(sheetOf<ReportEncoderWidget>(page)->patternBoxes()),
+             QList<bool>({ true, false }));
+    const QList<QStringList> general
+        = tableTexts(sheetOf<ReportEncoderWidget>(page)->generalTable());
+    QCOMPARE(valueOf(general, QStringLiteral("Pattern count")), QStringLiteral("8"));
 }
 
 // The page holds both encoder sheets from the start, and the class name under
